The image resolution tests work on a PDF whose pages show the same grey image at 100 ppi and at 200 ppi only. No page has a resolution in the middle, so the tests never show that an image lying between the lower and the upper limit is left alone. A check that reports too much could go unnoticed. Please cover a document that also has a 150 ppi page, with limits that spare the middle image, catch it from either side, and spare all three images. Page and warning level should both be verified, and the resolutions confirmed by pdfimages.

The helper GreyImages builds one image of 100 x 100 samples and draws it on exactly two pages, 72 points wide and 36 points wide. Its comment gives the results as 100 ppi and 200 ppi. Any test that uses the helper gets these two extremes and nothing else. A resolution check with a lower and an upper limit has three possible outcomes for an image: too low, too high, or acceptable. The two pages suit the first two outcomes well, but there is no third page that should stay silent while its neighbours are reported.

That matters because a false finding is as much a defect as a missing one. Suppose the limits are 120 and 180 ppi. With the present two pages, a correct check reports page indexes 0 and 1. A faulty check that reports every image, whatever its resolution, also reports 0 and 1, so the page list cannot tell them apart. With a 150 ppi page in the middle, the correct answer becomes 0 and 2, while the faulty check gives 0, 1 and 2.

The resolution follows from the drawn width: 100 samples over 48 points are 100 * 72 / 48 = 150 ppi. I let GreyImages take the widths as a list and draw one page per width. The default is 72 and 36, so a call that passes only a path still gets the same two pages with the same content streams. A second helper for three pages would repeat the sample data and the image dictionary for no gain. Adding a third page for every caller would be worse, because tests that count two images would then have to change for a reason that is not theirs.

The new test runs four pairs of limits over the same three pages. With 120 and 180, the 150 ppi image is spared and the outer two are found. With 180 and 250, the images at 100 and 150 ppi are both too low, and the one at 200 ppi is acceptable. With 90 and 120, the 100 ppi image is acceptable and the other two are too high. With 90 and 250, nothing is found. The middle image is therefore judged in each of the three possible ways, and so the test shows that its result depends on the limits and not on its place in the document.

The level has to be checked together with the page. An image below the lower limit is an error, level 3, and one above the upper limit is a warning, level 2; the lines just before the new test already expect level 2 for the second finding. For the limits 180 and 250 I expect levels 3 and 3, and for 90 and 120 levels 2 and 2. A check that mixed up its two limits could still name plausible pages, but it would give the wrong levels. The fixture already has Pages to reduce findings to their page indexes, so I add Levels beside it in the same form. Each case can then compare two short lists, and a failure prints both.

I keep every limit at least 10 ppi away from every image. The helper and the test do not tell whether an image at exactly 150 ppi counts as below a limit of 150, and I do not want to settle that by accident. The case with 180 and 250 therefore puts the limit 30 ppi above the middle image, and the case with 90 and 120 puts it 30 ppi below.

Each case starts with NewProfile, so the limits of one case cannot leak into the next. SCOPED_TRACE names the case that fails. The order of the expected pages relies on the run reporting page by page, which fits the actor's description of a segment: it runs all its visitors on one page before it goes to the next.

Before any profile runs, the test asks pdfimages for the three resolutions and expects 100, 150 and 200. If the drawing were wrong, that comparison would fail first and point at the input file instead of at the check. The size is asserted with ASSERT_EQ, since the following lines index into the list. The test needs pdfimages, so it starts with RequireTools, which skips it on a machine without the tool and fails it in CI.

@@ -77,6 +77,11 @@
         std::vector<int> pages;
         for (const Finding& f : findings) pages.push_back(f.page);
         return pages;
+    }
+    static std::vector<int> Levels(const std::vector<Finding>& findings) {
+        std::vector<int> levels;
+        for (const Finding& f : findings) levels.push_back(f.level);
+        return levels;
     }
 
     std::unique_ptr<GmProfile> profile;
@@ -232,17 +237,20 @@
     EXPECT_EQ(Pages(Run(in)), (std::vector<int>{1}));
 }
 
-// An 8-bit grey image of 100 x 100 samples, stored without a filter, drawn 72 points wide on
-// page 1 (100 ppi) and 36 points wide on page 2 (200 ppi).
-std::string GreyImages(const std::string& path) {
+// An 8-bit grey image of 100 x 100 samples, stored without a filter, drawn on one page per
+// given width in points; by default 72 points wide on page 1 (100 ppi) and 36 points wide on
+// page 2 (200 ppi).
+std::string GreyImages(const std::string& path, const std::vector<int>& widths = {72, 36}) {
     PdfBuilder pdf;
     std::string samples(100 * 100, '\0');
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = char(i % 251);
     const int image = pdf.AddStream(
         "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8", samples);
     const std::string resources = "/Resources << /XObject << /Im1 " + std::to_string(image) + " 0 R >> >>";
-    pdf.AddPage("/MediaBox [0 0 300 300] " + resources, "q 72 0 0 72 50 50 cm /Im1 Do Q");
-    pdf.AddPage("/MediaBox [0 0 300 300] " + resources, "q 36 0 0 36 50 50 cm /Im1 Do Q");
+    for (const int width : widths) {
+        const std::string side = std::to_string(width);
+        pdf.AddPage("/MediaBox [0 0 300 300] " + resources, "q " + side + " 0 0 " + side + " 50 50 cm /Im1 Do Q");
+    }
     return WrittenPdf(pdf, path);
 }
 
@@ -263,6 +271,35 @@
     EXPECT_EQ(findings[0].level, 3);
     EXPECT_EQ(findings[1].page, 1);
     EXPECT_EQ(findings[1].level, 2);
+}
+
+TEST_F(Version2BuildersOnPdf, ImageResolutionLimitsSpareTheImagesBetweenThem) {
+    RequireTools("pdfimages");
+    const std::string in = GreyImages(Path("images.pdf"), {72, 48, 36});
+    const std::vector<PdfImagesListEntry> images = PdfImagesList(in);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].xPpi, 100);
+    EXPECT_EQ(images[1].xPpi, 150);
+    EXPECT_EQ(images[2].xPpi, 200);
+
+    struct Case {
+        const char* name;
+        long below, above;  // the limits in ppi: an error below, a warning above
+        std::vector<int> pages, levels;
+    } cases[] = {
+        {"middle image spared", 120, 180, {0, 2}, {3, 2}},
+        {"middle image too low", 180, 250, {0, 1}, {3, 3}},
+        {"middle image too high", 90, 120, {1, 2}, {2, 2}},
+        {"all images spared", 90, 250, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewProfile();
+        Set({{1022, 1}, {25000, 1}, {25001, c.below}, {25002, 1}, {25003, c.above}, {25100, 1}});
+        const std::vector<Finding> findings = Run(in);
+        EXPECT_EQ(Pages(findings), c.pages);
+        EXPECT_EQ(Levels(findings), c.levels);
+    }
 }
 
 TEST_F(Version2BuildersOnPdf, UncompressedImagesAreFoundAndRecompressed) {
